The tests for the numbers left on a card and for what a renumbering would do rest on very few examples. The newest file is always alone in its folder, check and capacity are compared for one file number, only one empty folder is tried, and check's renumbering is compared with the plan of renumber for an incomplete renumbering alone. A miscount or a false alarm on a slightly different card could go unnoticed. Please cover gaps below the newest file, the limit of the warning, harmless counterparts of the hazards, several empty folders and renumberings that end complete.

These tests decide whether a person can trust check when it says how many numbers are left and what a renumbering would do. The examples are right, but each of them fixes one point. I want cards that lie close to those points, so that a wrong rule which happens to fit the single example no longer passes.

The clearest case is the comparison of check with capacity. The loop goes through 100PHOTO, 997PHOTO and 998PHOTO, but each card holds the same file, KVR_1234.JPG. The assertion only says that both commands give the same figure. If both take it from one shared calculation, which is probably so, an error in that calculation moves both sides together and the test still passes.

I therefore do two separate things. The comparison keeps its three folders and gets three file numbers, 0001, 1234 and 9998, which makes nine cards. The agreement is then tested at the start of a folder, somewhere inside it and one number before its end. The absolute values go into a test of their own, because agreement and correctness are different questions and should fail separately.

For the absolute values, 998PHOTO with KVR_1234.JPG is a good example. File numbers end at 9999, so 1235 to 9999 remain, which is 8765 numbers. Under the present comparison this card passes if check and capacity both say 8766. Under the new test it fails, since the expected figure is written down as 8765.

The second weakness is that a single file cannot tell a position from a count. A card with KVR_0001.JPG and KVR_9990.JPG in 999PHOTO has two files, but only 9991 to 9999 are still free, so 9 numbers are left. A tool that gave back the gap between the two files would report far more. The same pattern in 998PHOTO with 0001 and 9000 leaves 999.

Each of those cards also gets KVR_9999.JPG in 100PHOTO. It has the highest file number on the card, yet it is not the newest file, because the folder number comes first. If the tool compared file numbers without their folders, it would take this file for the newest, and the expected figures would not come out. One extra file in the shared setup covers this for all six cases, so it needs no test of its own.

The warning itself has a limit: 999 numbers left should raise numbers-nearly-used-up, and 1000 should not. I put both sides into the same table, as 998PHOTO with 9000 and with 8999 as the newest file. Each row says whether the finding is expected. I count only the findings of that code instead of comparing all codes, because a folder with file 9999 may have other things said about it, and those are not the subject here. The test also requires that numbers-used-up stays away in every row, since at least one number is always left.

I prefer a small local struct and a loop to six separate tests. The cards differ only in folder, names and expected result, and side by side the rows show the limits at a glance. The failure message for the figure names the folder and the last file, so a failing row can be found without counting. I leave the message texts out of the table, because the wording for a single number is something I would have to guess.

The folder 999_0501 is expected to leave 0 numbers, and the message explains this by its name. The test does not show, however, that the name is the cause: a tool that treated any folder 999 as full would satisfy it too. The natural counterpart is the same KVR_0001.JPG in 999PHOTO. There 0002 to 9999 remain, so the figure must be 9998 and numbers-used-up must not appear. I do not assert more than that, because the name of the folder is the only point of the comparison.

For the empty highest folder, one more card is useful. It has files in 100PHOTO and 102PHOTO and empty folders 107PHOTO and 103PHOTO, made in that order. The expected message says that numbers go on from 107-0001 and that the last folder with files is '102PHOTO'. A tool that took the first folder with files, or the empty folder that was made last, would give a different text. MessageOf also expects exactly one finding, so a report for each empty folder would fail as well.

The harmful renumbering needs a counterpart for the opposite reason. Today the test puts HOLIDAYS and 100IDAYS into DCIM and expects the finding that 100IDAYS would be overwritten. A check that called every rename of such an entry harmful would pass. With HOLIDAYS alone, the first number is still 100 and the new name is still 100IDAYS, but nothing is in the way. So renumber-harmful must be empty, and renumber-takes-along must report the rename with its usual text. I assert both, because an empty list alone could also mean that the entry was overlooked.

The last gap is the comparison with renumber --dry-run. It covers a card with three renumber-incomplete findings, so the renames and the complete field are compared only for a plan that does not finish. A check that always reported an incomplete renumbering would pass that comparison. I add two cards whose renumbering ends complete: 999PHOTO with 998PHOTO, and 999_0501 alone. The messages for such cards promise 2 folders the numbers from 100 to 101, and 1 folder the number 100.

For both cards the renames and the complete field must equal the plan, and there must be no renumber-incomplete finding. I compare with the plan instead of writing the list of renames into the test, because the plan is what check promises to repeat, and the form of that list is a matter for the tests of renumber. I also keep cards with a harmful rename out of this comparison, since a dry run might refuse them, and that would have to be checked first.

Nothing in the tool changes, and no existing expectation is loosened: KVR_1234.JPG stays in the capacity comparison for each of the three folders. The cost is a few more runs of the tool, six more cards for the comparison with capacity and six for the table. Each card is small and is removed with its object, so I consider that acceptable for figures on which people decide whether to renumber.

@@ -74,6 +74,37 @@
               MessageOf(json, "numbers-nearly-used-up"));
 }
 
+// What is left follows from the number of the newest file and not from how many files there are.
+TEST(CardHazard, NumbersLeftAreCountedFromTheNewestFile) {
+    struct Case {
+        const char* folder;
+        Words names;
+        int left;
+        bool nearly; ///< Whether numbers-nearly-used-up is expected.
+    };
+    const Case cases[] = {
+        // The gap between the two files is not given back: only 9991 to 9999 remain.
+        {"999PHOTO", {"KVR_0001.JPG", "KVR_9990.JPG"}, 9, true},
+        // One number before the end of a folder.
+        {"999PHOTO", {"KVR_9998.JPG"}, 1, true},
+        {"998PHOTO", {"KVR_9998.JPG"}, 1, true},
+        // Both sides of the limit, with a gap again.
+        {"998PHOTO", {"KVR_0001.JPG", "KVR_9000.JPG"}, 999, true},
+        {"998PHOTO", {"KVR_0001.JPG", "KVR_8999.JPG"}, 1000, false},
+        // Far from the limit: 1235 to 9999.
+        {"998PHOTO", {"KVR_1234.JPG"}, 8765, false},
+    };
+    for (const Case& c : cases) {
+        CheckedCard card;
+        // 100PHOTO has the highest file number of the card, but not the newest file.
+        card.Put("100PHOTO", {"KVR_9999.JPG"}).Put(c.folder, c.names);
+        const Json json = card.Check();
+        EXPECT_EQ(c.left, json["figures"]["numbers_left"]) << c.folder << '/' << c.names.back();
+        EXPECT_EQ(c.nearly ? 1U : 0U, Of(json, "numbers-nearly-used-up").size()) << json;
+        EXPECT_EQ(Words{}, Of(json, "numbers-used-up"));
+    }
+}
+
 TEST(CardHazard, NumbersThatAreUsedUp) {
     CheckedCard card;
     // 9999 in folder 999 leaves 0. Renumbering would give the two folders 100 and 101.
@@ -98,6 +129,12 @@
               "and not named as new ones are, such as '999PHOTO'; then no file can be added until the folders are "
               "renumbered, which would give 1 folder the number 100",
               MessageOf(json, "numbers-used-up"));
+    // The same file in a folder 999 that is named as new ones are leaves 0002 to 9999.
+    CheckedCard usual;
+    usual.Put("999PHOTO", {"KVR_0001.JPG"});
+    const Json open = usual.Check();
+    EXPECT_EQ(9998, open["figures"]["numbers_left"]);
+    EXPECT_EQ(Words{}, Of(open, "numbers-used-up"));
 }
 
 TEST(CardHazard, NumbersOfTheFolderBeforeTheLastRunOn) {
@@ -118,13 +155,15 @@
 }
 
 TEST(CardHazard, NumbersLeftAreThoseOfCapacity) {
-    // The first, a middle and the second-to-last folder number: capacity and check must agree on
-    // each.
+    // The first, a middle and the second-to-last folder number, each with a newest file at the
+    // start, inside and just before the end: capacity and check must agree on each.
     for (const char* folder : {"100PHOTO", "997PHOTO", "998PHOTO"}) {
-        CheckedCard card;
-        card.Put(folder, {"KVR_1234.JPG"});
-        const Json capacity = Json::parse(OnCard(card.Root(), {"capacity", "--json"}).out);
-        EXPECT_EQ(capacity["numbers_left"], card.Check()["figures"]["numbers_left"]) << folder;
+        for (const char* name : {"KVR_0001.JPG", "KVR_1234.JPG", "KVR_9998.JPG"}) {
+            CheckedCard card;
+            card.Put(folder, {name});
+            const Json capacity = Json::parse(OnCard(card.Root(), {"capacity", "--json"}).out);
+            EXPECT_EQ(capacity["numbers_left"], card.Check()["figures"]["numbers_left"]) << folder << '/' << name;
+        }
     }
 }
 
@@ -168,6 +207,13 @@
     CheckedCard lower;
     lower.Put("105PHOTO", {"KVR_0001.JPG"}).Make({"100PHOTO"});
     EXPECT_EQ(Words{}, clitest::Codes(lower.Check()));
+    // Of several empty folders the highest decides, not the one that was made last. Of several
+    // folders with files the last is named.
+    CheckedCard several;
+    several.Put("100PHOTO", {"KVR_0001.JPG"}).Put("102PHOTO", {"KVR_0001.JPG"}).Make({"107PHOTO", "103PHOTO"});
+    EXPECT_EQ("numbers go on from 107-0001, although the last folder with files is '102PHOTO'; the numbers between are "
+              "not used",
+              MessageOf(several.Check(), "empty-highest-folder"));
 }
 
 TEST(CardHazard, EntriesThatARenumberingWouldRename) {
@@ -189,6 +235,14 @@
     EXPECT_EQ((Words{"HOLIDAYS: a renumbering would make it '100IDAYS': would overwrite the file '100IDAYS'"}),
               Of(json, "renumber-harmful"))
         << json;
+    // Without the file 100IDAYS nothing is in the way, and HOLIDAYS is only renamed.
+    CheckedCard clear;
+    clear.PutIntoDcim("HOLIDAYS");
+    const Json harmless = clear.Check();
+    EXPECT_EQ(Words{}, Of(harmless, "renumber-harmful")) << harmless;
+    EXPECT_EQ((Words{"HOLIDAYS: a renumbering would make it '100IDAYS': renamed, though it is not in the list"}),
+              Of(harmless, "renumber-takes-along"))
+        << harmless;
 }
 
 // check's renumbering part must equal the plan from renumber --dry-run.
@@ -204,4 +258,20 @@
     EXPECT_EQ(Words{}, clitest::Codes(json));
 }
 
+// The same for renumberings that end complete.
+TEST(CardHazard, ACompleteRenumberingIsThePlanOfRenumberToo) {
+    // Two folders that get 100 and 101, and one folder of another kind that gets 100.
+    CheckedCard two;
+    two.Put("999PHOTO", {"KVR_9999.JPG"}).Put("998PHOTO", {"KVR_0001.JPG"});
+    CheckedCard one;
+    one.Put("999_0501", {"KVR_0001.JPG"});
+    for (const CheckedCard* card : {&two, &one}) {
+        const Json json = card->Check();
+        const Json plan = Json::parse(OnCard(card->Root(), {"renumber", "--dry-run", "--json"}).out);
+        EXPECT_EQ(plan["renames"], json["renumbering"]["renames"]);
+        EXPECT_EQ(plan["complete"], json["renumbering"]["complete"]);
+        EXPECT_EQ(Words{}, Of(json, "renumber-incomplete")) << json;
+    }
+}
+
 } // namespace
